Blurring a child through EffectBin costs the same per radius however wide the blur is: every new radius blurs every pixel of the child's full-size picture, although a wide blur leaves no fine detail in it. A large panel easing a wide blur on a high-density display pays that on almost every frame. Wide blurs should take a fraction of the work per radius, with the same apparent strength and position, and without a visible jump when the radius passes between wide and narrow. Narrow blurs must look exactly as they do now.

BlurCache renders the child once into `sharp`, with room around it, and `blurred` then copies that whole buffer and runs `gaussianBlur` over it whenever the requested sigma differs from the one in `texture`. The picture is reused, but the blur is not: an easing radius is a new radius on nearly every frame, so the full-size copy and the full-size blur happen on nearly every frame too.

The kernel makes three box passes per direction. A box pass is normally a running sum, so its cost probably depends on the number of pixels and hardly on sigma. That makes the widest blurs the most wasteful ones, because the work stays the same while the result has almost no detail left that needs full resolution. The pixel count also grows with the square of the scale factor, so a high-density display is where this hurts most.

Take a child of 400 by 300 points at scale 2, easing to a blur of 6 points. The room is `ceil(3 * 6) + 1`, which is 19 points, so the picture covers 438 by 338 points, or 876 by 676 pixels. Today a frame at sigma 12 copies and blurs all 592,176 of those pixels.

The way out is to blur a reduced copy when sigma is large enough and let the renderer stretch the result. In the example the copy is 438 by 338 pixels, a quarter of the work. `appendTexture` already takes bounds independent of the texture's pixel size, and a texture at scale 2 is already mapped onto bounds half its size, so the drawing side needs no new mechanism.

The first decision is when to reduce. I require the standard deviation to stay at 4 or more in the copy's own pixels. One halving therefore starts at sigma 8, a second at 16 and a third at 32, where I stop. A Gaussian that wide is smooth enough for linear interpolation to restore. Box sizes are odd whole numbers, so the blur moves in steps that are a fixed fraction of a pixel of the copy. With at least 4 pixels of sigma, those steps are no coarser, relative to the radius, than the full-size blur already has at sigma 4.

The second decision is the strength. Halving and stretching both blur a little by themselves, and ignoring this would make the picture slightly softer as soon as a reduction starts. For a factor f, averaging f by f blocks adds a variance of (f² − 1) / 12 square pixels, and linear stretching adds (2f² + 1) / 12 averaged over the pixel positions. The sum is f² / 4, which is exactly a quarter of a square pixel of the copy for every factor. The kernel therefore gets `sqrt(own * own - 0.25)`, where `own` is sigma in the copy's pixels.

At sigma 12 the copy's own sigma is 6, and the kernel gets the square root of 35.75, about 5.98. At sigma 8 it gets about 3.97 instead of 4. Below 8 `reductionsFor` returns 0, the sigma passes through unchanged and the full copy is blurred, so the pixels are the ones produced today. The end of an entrance, where the eye can judge sharpness, takes exactly the present path.

The third point is position. A picture with an odd width or height has no whole number of 2 by 2 blocks. Dropping the last column would lose content and stretching it would shift everything, so `halved` rounds the size up and counts the missing pixels as transparent, which matches `BlurEdges::transparent`. The copy then covers slightly more than the picture. A picture 439 pixels wide becomes 220, which stands for 440, and `coveredBy` widens the bounds in that ratio while the origin stays put. With no reduction the ratio is one and the bounds are the present ones.

The averaging works directly on the stored bytes because they are premultiplied, so transparent pixels pull in no colour of their own. All four channels get the same rounding, which keeps each colour at or below its alpha.

I considered rendering the node at a smaller scale instead of averaging the picture. `renderNodeToTexture` takes an integer scale, so this would offer nothing at scale 1, and text might rasterise differently at another scale and change as the radius crosses a threshold. It would also mean another render for each size. Averaging from the one picture avoids all of that, and a reduced copy is made only when a blur first asks for it. All the copies together add about a third to the memory of the full one.

The reduced copies must never outlive the picture they came from. `render` shrinks `copies` to its first element before filling it, which drops them and still reuses the full buffer's allocation, as `sharp` does now. Under cairo a child that redraws each frame goes through here every time, so that reuse is worth keeping. Growing the vector can move its elements, so `coveredBy` asks for the reduced copy before it takes a reference to the full one.

The radius steps in `snapshot_vfunc` can follow the same reasoning. They are 0.05 pixel today, and for a blur computed on a copy I make them 0.05 pixel of that copy. A blur of 12.04 pixels now rounds to 12.05 and would round to 12.0, a difference far too small to see. It saves some recomputation where a wide blur eases slowly into its final value. Below sigma 8 the step is unchanged.

In `snapshotBlurred`, the choice between this blur and the toolkit's stays as it is, including the fallback when no picture is ready. Its comment says that cairo's own blur costs as much as this one; with wide blurs made cheaper it should say at least as much. The stretched result also relies on `appendTexture` interpolating linearly under cairo as well as GL. That is probably so, since both handle scaled textures already, but it should be checked by eye on each renderer.

A test should compare a sharp-edged shape blurred at sigma 7.95 and at 8, where the difference should stay near what the radius alone explains, with no shift of the edge. A second case should use odd picture dimensions at a sigma above 16, so that two halvings round up, and check that the shape stays centred where a full-size blur puts it. A third should redraw the child with other content while a wide blur is shown and check that nothing of the old drawing remains.

@@ -5,26 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/BlurKernel.h"
 #include "ui/RendererCache.h"
 
 namespace velra {
 
+namespace {
+
+// A blur's cost goes with the pixels it reads, and a wide one leaves no detail that needs them all:
+// it is computed on a copy of the picture halved once or more, and the result drawn stretched.
+// A copy is small enough when the blur's standard deviation is still this many of its pixels: the
+// result is then smooth enough to be stretched linearly, and the kernel's whole box sizes follow a
+// changing radius as closely as they do at this deviation without a reduction.
+constexpr double kLeastReducedSigma = 4;
+constexpr int kMostReductions = 3;
+
+// How many times the picture is halved for a blur of `sigma` of its pixels.
+int reductionsFor(double sigma) {
+    int times = 0;
+    while (times < kMostReductions && sigma / (2 << times) >= kLeastReducedSigma) ++times;
+    return times;
+}
+
+// The deviation to blur a copy halved `times` times with, in the copy's pixels, for `sigma` pixels
+// of the picture. Averaging blocks of f by f pixels adds a variance of (f^2 - 1) / 12, stretching
+// the result linearly (2 f^2 + 1) / 12: together f^2 / 4, a quarter of a square pixel of the copy.
+double sigmaOnReduced(double sigma, int times) {
+    if (times == 0) return sigma;
+    const double own = sigma / (1 << times);
+    return std::sqrt(own * own - 0.25);
+}
+
+// `source` at half its size, each pixel the mean of four. An odd last column or row is averaged with
+// transparent pixels, so the result may cover one pixel more of the source's than there is.
+PixelBuffer halved(const PixelBuffer& source) {
+    PixelBuffer half;
+    half.width = (source.width + 1) / 2;
+    half.height = (source.height + 1) / 2;
+    half.bytes.resize(std::size_t(half.width) * half.height * 4);
+    const std::size_t stride = std::size_t(source.width) * 4;
+    const std::vector<std::uint8_t> nothing(stride, 0);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = source.bytes.data() + stride * 2 * y;
+        const std::uint8_t* lower = 2 * y + 1 < source.height ? upper + stride : nothing.data();
+        std::uint8_t* out = half.row(y);
+        for (int x = 0; x < source.width / 2; ++x, upper += 8, lower += 8, out += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] = std::uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+        if (source.width % 2 != 0)
+            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((upper[c] + lower[c] + 2) / 4);
+    }
+    return half;
+}
+
+}  // namespace
+
 // The blur of a child that does not redraw while its blur changes (an entrance easing the blur
 // out): the child is rendered once, with room for the blur around it, and blurred from that picture
-// on the CPU at each new radius; a frame at a radius already blurred draws the same texture again.
+// (a wide blur: from a reduced copy of it) on the CPU at each new radius; a frame at a radius
+// already blurred draws the same texture again.
 // On GL, a child that redraws every frame is left to the toolkit's blur.
 struct EffectBin::BlurCache {
     GskRenderNode* seen = nullptr;     // the child's drawing in the last blurred frame
-    GskRenderNode* content = nullptr;  // what `sharp` shows
+    GskRenderNode* content = nullptr;  // what `copies` show
     GtkWidget* owner = nullptr;
     int scale = 0;
     double room = 0;                   // points of `bounds` around the content, for the blur to spread
-    graphene_rect_t bounds{};          // of `sharp` and `texture`, in the child's coordinates
-    PixelBuffer sharp;
-    double sigma = -1;                 // pixels, of `texture`
+    graphene_rect_t bounds{};          // of the full picture, in the child's coordinates
+    // The sharp picture: first at full size, then each at half the size of the one before, as far
+    // as a blur has needed them.
+    std::vector<PixelBuffer> copies;
+    double sigma = -1;                 // pixels of the full picture, of `texture`
     GdkTexture* texture = nullptr;
+    graphene_rect_t textureBounds{};   // in the child's coordinates
 
     explicit BlurCache(GtkWidget* widget) : owner(widget) {}
     ~BlurCache() {
@@ -49,10 +107,12 @@
         const graphene_rect_t viewport = GRAPHENE_RECT_INIT(float(x0 * pixelScale), float(y0 * pixelScale), float(w), float(h));
         GdkTexture* picture = renderNodeToTexture(owner, node, pixelScale, viewport);
         if (!picture) return false;
-        sharp.width = gdk_texture_get_width(picture);
-        sharp.height = gdk_texture_get_height(picture);
-        sharp.bytes.resize(std::size_t(sharp.width) * sharp.height * 4);
-        gdk_texture_download(picture, sharp.bytes.data(), std::size_t(sharp.width) * 4);  // B, G, R, A premultiplied
+        copies.resize(1);  // the reduced ones show the content before this
+        PixelBuffer& full = copies.front();
+        full.width = gdk_texture_get_width(picture);
+        full.height = gdk_texture_get_height(picture);
+        full.bytes.resize(std::size_t(full.width) * full.height * 4);
+        gdk_texture_download(picture, full.bytes.data(), std::size_t(full.width) * 4);  // B, G, R, A premultiplied
         g_object_unref(picture);
         releaseRenderNodeAfterFrames(owner, content);
         content = gsk_render_node_ref(node);
@@ -62,15 +122,38 @@
         sigma = -1;
         return true;
     }
-    GdkTexture* blurred(double pixels) {
-        if (texture && pixels == sigma) return texture;
-        PixelBuffer copy = sharp;
-        gaussianBlur(copy, pixels, BlurEdges::transparent);
+    // The picture halved `times` times, made when a blur first needs it.
+    const PixelBuffer& reduced(int times) {
+        while (copies.size() <= std::size_t(times)) copies.push_back(halved(copies.back()));
+        return copies[std::size_t(times)];
+    }
+    // What the picture halved `times` times covers: `bounds`, and what its last column and row
+    // reach beyond them.
+    graphene_rect_t coveredBy(int times) {
+        const PixelBuffer& copy = reduced(times);  // first: it may move the full one
+        const PixelBuffer& full = copies.front();
+        const double factor = 1 << times;
+        graphene_rect_t covered = bounds;
+        covered.size.width = float(bounds.size.width * (copy.width * factor) / full.width);
+        covered.size.height = float(bounds.size.height * (copy.height * factor) / full.height);
+        return covered;
+    }
+    // Makes `texture` show the picture blurred by `pixels` of its full size.
+    void blur(double pixels) {
+        if (texture && pixels == sigma) return;
+        const int times = reductionsFor(pixels);
+        PixelBuffer copy = reduced(times);
+        gaussianBlur(copy, sigmaOnReduced(pixels, times), BlurEdges::transparent);
         GdkTexture* made = textureOfPixels(std::move(copy));
         if (texture) g_object_unref(texture);
         texture = made;
+        textureBounds = coveredBy(times);
         sigma = pixels;
-        return texture;
+    }
+    // Draws the picture blurred by `pixels`, in the child's coordinates.
+    void draw(GtkSnapshot* snapshot, double pixels) {
+        blur(pixels);
+        appendTexture(owner, snapshot, texture, textureBounds);
     }
 };
 
@@ -184,9 +267,11 @@
         gtk_snapshot_push_opacity(s, e.opacity);
         ++pushes;
     }
-    // A blur too small to see is not drawn; blurs are compared in whole steps too small to see.
+    // A blur too small to see is not drawn; blurs are compared in whole steps too small to see,
+    // counted in pixels of the copy that a wide one is computed on.
     const int scale = std::max(1, get_scale_factor());
-    const double sigma = std::round(e.blur * scale / kBlurStep) * kBlurStep;
+    const double step = kBlurStep * (1 << reductionsFor(e.blur * scale));
+    const double sigma = std::round(e.blur * scale / step) * step;
     if (sigma >= kInvisibleBlurSigma) {
         snapshotBlurred(s, sigma);
     } else {
@@ -219,8 +304,9 @@
     bool ready = content == cache.content && scale == cache.scale && room <= cache.room;
     // On GL, rendered only once the child has drawn the same twice: a child redrawing every frame
     // would pay for the picture and the blur on top of its drawing. cairo's own blur is far stronger
-    // than this one and moves in whole steps, and costs as much as this one there: a transition
-    // would jump where the child stops redrawing, so on cairo every blurred frame is drawn here.
+    // than this one and moves in whole steps, and costs at least as much as this one there: a
+    // transition would jump where the child stops redrawing, so on cairo every blurred frame is
+    // drawn here.
     if (!ready && (content == cache.seen || drawsWithCairo(gobj()))) ready = cache.render(content, scale, room);
     cache.see(content);
     if (!ready) {
@@ -232,7 +318,7 @@
     }
     gtk_snapshot_save(snapshot);
     if (placement) gtk_snapshot_transform(snapshot, placement);
-    appendTexture(gobj(), snapshot, cache.blurred(sigma), cache.bounds);
+    cache.draw(snapshot, sigma);
     gtk_snapshot_restore(snapshot);
     gsk_render_node_unref(drawn);
 }
